The five access rights columns of vlUserGroups are spelled out separately wherever SqlProject reads a group, adds one or stores a changed one. The order of the INSERT values, the column names and the rights indexes agree only because they were typed to match. A slip in one place would store a right under the wrong column without any error. Please have the reading, adding and storing of groups draw these columns and their order from one definition. The SQL statements sent to the database and the groups handed back must stay exactly as they are.

A group's access rights pass through three operations here: FindGroup loads them, AddGroup inserts them and StoreChangedGroups updates them. Each operation has its own written-out version of the same five columns. kGroupColumns names them for the SELECT and the INSERT, FindGroup names them again when it reads the recordset, and the UPDATE names them a third time beside the literal indexes 0 to 4 of GetAccessRights.

The setters are repeated too. FindGroup calls SetProjectAccessRights through SetListItemAccessRights on the values it reads, and AddGroup calls the same five on its arguments. The comment on kGroupColumns admits the weakest link: AddGroup's VALUES list must follow the constant column for column. All the values in question are int32_t, so neither the compiler nor the database can object when two of them trade places.

A concrete case shows how quiet such a slip is. Suppose a group gets project rights 3, document type rights 2, requirement type rights 1, attribute rights 0 and list item rights 4. Today the VALUES list ends in 3, 2, 1, 0, 4 and the row is right. If someone reordered DOCTYPEACCESSRIGHTS and REQTYPEACCESSRIGHTS inside kGroupColumns, the INSERT would put 2 under REQTYPEACCESSRIGHTS and 1 under DOCTYPEACCESSRIGHTS. The Group object built next to it would still report 2 for document types, because its setters are called by name. The object and its row would then disagree until the group is loaded afresh.

What ties these places together is a pairing of column name, setter and index, so I want that pairing to exist as data. A small table, kRightsColumns, holds one entry per column with its name and a pointer to the Group setter that fills it. The position of an entry is the index that GetAccessRights takes. Group documents those indexes as project, document types, requirement types, attributes and list items, which is the order kGroupColumns already uses, so the table needs no reordering.

With the table in place, the column list becomes the four fixed columns, ID, VLGUID, NAME and DESCRIPTION, followed by the names from the table. I prefer a function, GroupColumnList, to a namespace-level std::string. A global string would be built during static initialisation, while the function merely joins a few short pieces before a statement that goes to the database anyway. The cost does not matter next to the query.

FindGroup and AddGroup also share their last step: they build a Group from known values, fill it through the setters and call MarkClean so that StoreChangedGroups does not write it back. That step goes into one helper, MakeStoredGroup, which takes the rights as an array in table order. The MarkClean call is easy to forget in a third copy, and a forgotten one would cause a needless UPDATE of values the row already holds. Keeping it beside the setters that raise the dirty flag is the natural place for it.

In AddGroup the five arguments go into one array, and both the VALUES list and the new object are made from that array. This removes the disagreement in the example above, because a right can no longer reach the row under one column and the object under another. For the same group the statement still ends in 3, 2, 1, 0, 4, and GetAccessRights(1) on the returned object is still 2.

One ordering remains written by hand, namely the array that AddGroup fills from its parameters. I see no honest way around it, since the parameters are separate int32_t values and something has to say which is which. It is one line beside a comment that names the table, which is much easier to check than a VALUES expression spread over several lines. The table itself also has to keep the index order of GetAccessRights, and its comment says so.

I considered generating nothing and only adding comments that point from each place to the others, but comments are what the code relies on now. I also considered moving the table into the Group class, where the setters live. That would put the column names of one particular SQL implementation into the general project interface, and it would reach beyond this file. The database columns are the concern of SqlProject, so the table belongs in its anonymous namespace.

The statement texts must not change by a character. The data services can hand each statement that succeeds to an observer, and replaying those texts in order is meant to repeat the work exactly, so a different spacing or column order would be noticeable even where the database does not care. The loops therefore emit the same ", " separators. For a group with ID 12, description "QA" and the rights above, the UPDATE still sets DESCRIPTION first, then PROJECTACCESSRIGHTS = 3 through LISTITEMACCESSRIGHTS = 4, and ends with WHERE ID = 12.

The sequence of effects matters as well. In AddGroup the key is drawn first, then the GUID, then the INSERT runs, and only afterwards is the object created and remembered. I keep that sequence, so a rejected INSERT still throws before anything is cached. In StoreChangedGroups a group is still marked clean only after its UPDATE returns, so a failed write leaves it dirty.

In FindGroup the check of known_groups_ stays ahead of the loading, so a cached group with unsaved changes is still returned untouched. Rights still go through IntOf, and the name and description still go through TextOf, so the conversions are the same. The only shift is that the rights are read from the recordset before the name and description. That has no effect on the result, because the SELECT asks for all of these columns and reading a field does not move the row.

If another rights column is ever needed, the table supplies it to the SELECT, the INSERT column list, the UPDATE and the loading at once. AddGroup's array would still need its value, and an array with too few initialisers is filled with zeros, so the new column would start at 0 and not fail. Group would also need room for a sixth value. That is a reasonable set of steps, and far smaller than today's.

The tests worth having use five different rights, since equal values would hide a swap. One should add a group with 3, 2, 1, 0, 4 and read each column back by name. Another should open the project again, find the group and compare GetAccessRights for 0 to 4. A third should change a single right, call CommitUsersAndGroups and confirm that this column changed while the other four kept their values. Comparing the observed INSERT and UPDATE texts with fixed strings would pin the promise that the statements stay the same.

@@ -7,6 +7,8 @@
  */
 #include "host/project/sql_project.h"
 
+#include <array>
+
 #include "errors/vl_error.h"
 #include "host/db/sql_rewrite.h"
 #include "host/project/sql_query_services.h"
@@ -28,11 +30,42 @@
 
 std::string TextOf(const Variant& v) { return FromStoredText(v.ToText()); }
 
-// FindGroup's SELECT and AddGroup's INSERT both use this order, so AddGroup's VALUES list must
-// follow it column for column.
-const char* kGroupColumns =
-    "ID, VLGUID, NAME, DESCRIPTION, PROJECTACCESSRIGHTS, DOCTYPEACCESSRIGHTS, "
-    "REQTYPEACCESSRIGHTS, ATTRIBUTEACCESSRIGHTS, LISTITEMACCESSRIGHTS";
+// One access rights column of vlUserGroups, with the setter that fills it in a Group.
+struct RightsColumn {
+  const char* name;
+  void (Group::*set)(int32_t);
+};
+
+// A column's position here is its index in Group::GetAccessRights. The statements that read, add
+// and store groups all take the rights columns from this table, in this order.
+constexpr RightsColumn kRightsColumns[] = {
+    {"PROJECTACCESSRIGHTS", &Group::SetProjectAccessRights},
+    {"DOCTYPEACCESSRIGHTS", &Group::SetDocTypeAccessRights},
+    {"REQTYPEACCESSRIGHTS", &Group::SetReqTypeAccessRights},
+    {"ATTRIBUTEACCESSRIGHTS", &Group::SetAttributeAccessRights},
+    {"LISTITEMACCESSRIGHTS", &Group::SetListItemAccessRights},
+};
+constexpr int kRightsCount = static_cast<int>(std::size(kRightsColumns));
+using GroupRights = std::array<int32_t, kRightsCount>;  // in the order of kRightsColumns
+
+// The columns of FindGroup's SELECT and AddGroup's INSERT: four fixed ones, then the rights.
+std::string GroupColumnList() {
+  std::string list = "ID, VLGUID, NAME, DESCRIPTION";
+  for (const RightsColumn& column : kRightsColumns) list += std::string(", ") + column.name;
+  return list;
+}
+
+// A group whose row already holds these values. It is marked clean, or StoreChangedGroups would
+// write them back.
+std::shared_ptr<Group> MakeStoredGroup(int32_t id, const std::string& guid,
+                                       const std::string& name, const std::string& description,
+                                       const GroupRights& rights) {
+  auto group = std::make_shared<Group>(id, guid, name);
+  group->SetGroupDescription(description);
+  for (int i = 0; i < kRightsCount; ++i) ((*group).*(kRightsColumns[i].set))(rights[i]);
+  group->MarkClean();
+  return group;
+}
 
 }  // namespace
 
@@ -195,24 +228,19 @@
 
 std::shared_ptr<Group> SqlProject::FindGroup(const std::string& name) {
   auto rs =
-      Db().ExecuteSQL(std::string("SELECT ") + kGroupColumns +
+      Db().ExecuteSQL("SELECT " + GroupColumnList() +
                       " FROM vlUserGroups WHERE NAME = " + QuoteSqlText(name) + " ORDER BY ID");
   if (!rs || rs->IsEOF()) return nullptr;
   const int32_t id = IntOf(rs->GetFieldValue("ID"));
   // A cached group is returned as it is, without the freshly read values, so its unsaved changes
   // are kept.
   if (auto it = known_groups_.find(id); it != known_groups_.end()) return it->second;
-  auto group = std::make_shared<Group>(id, rs->GetFieldValue("VLGUID").ToText(),
-                                       TextOf(rs->GetFieldValue("NAME")));
-  group->SetGroupDescription(TextOf(rs->GetFieldValue("DESCRIPTION")));
-  group->SetProjectAccessRights(IntOf(rs->GetFieldValue("PROJECTACCESSRIGHTS")));
-  group->SetDocTypeAccessRights(IntOf(rs->GetFieldValue("DOCTYPEACCESSRIGHTS")));
-  group->SetReqTypeAccessRights(IntOf(rs->GetFieldValue("REQTYPEACCESSRIGHTS")));
-  group->SetAttributeAccessRights(IntOf(rs->GetFieldValue("ATTRIBUTEACCESSRIGHTS")));
-  group->SetListItemAccessRights(IntOf(rs->GetFieldValue("LISTITEMACCESSRIGHTS")));
-  // Values just loaded must not count as changes, or StoreChangedGroups would write them back.
-  group->MarkClean();
-  return Remember(group);
+  GroupRights rights{};
+  for (int i = 0; i < kRightsCount; ++i)
+    rights[i] = IntOf(rs->GetFieldValue(kRightsColumns[i].name));
+  return Remember(MakeStoredGroup(id, rs->GetFieldValue("VLGUID").ToText(),
+                                  TextOf(rs->GetFieldValue("NAME")),
+                                  TextOf(rs->GetFieldValue("DESCRIPTION")), rights));
 }
 
 std::shared_ptr<User> SqlProject::FindUser(const std::string& loginName) {
@@ -226,19 +254,16 @@
       TextOf(rs->GetFieldValue("LoginName")), IntOf(rs->GetFieldValue("GroupID")));
 }
 
-// Indexes 0 to 4 of GetAccessRights are written to the project, document type, requirement type,
-// attribute and list item columns, in the order of the setters.
+// Writes the description and all the rights of each changed group, whichever of them changed.
 void SqlProject::StoreChangedGroups() {
   for (auto& [id, group] : known_groups_) {
     if (!group->dirty()) continue;
-    Db().ExecuteSQL(
-        "UPDATE vlUserGroups SET DESCRIPTION = " + QuoteSqlText(group->GetGroupDescription()) +
-        ", PROJECTACCESSRIGHTS = " + std::to_string(group->GetAccessRights(0)) +
-        ", DOCTYPEACCESSRIGHTS = " + std::to_string(group->GetAccessRights(1)) +
-        ", REQTYPEACCESSRIGHTS = " + std::to_string(group->GetAccessRights(2)) +
-        ", ATTRIBUTEACCESSRIGHTS = " + std::to_string(group->GetAccessRights(3)) +
-        ", LISTITEMACCESSRIGHTS = " + std::to_string(group->GetAccessRights(4)) +
-        " WHERE ID = " + std::to_string(id));
+    std::string sql =
+        "UPDATE vlUserGroups SET DESCRIPTION = " + QuoteSqlText(group->GetGroupDescription());
+    for (int i = 0; i < kRightsCount; ++i)
+      sql += std::string(", ") + kRightsColumns[i].name + " = " +
+             std::to_string(group->GetAccessRights(i));
+    Db().ExecuteSQL(sql + " WHERE ID = " + std::to_string(id));
     group->MarkClean();
   }
 }
@@ -263,22 +288,14 @@
   // The new ID comes from the UserGroup row of VlKeys; the GUID is random.
   const int32_t id = db.GetNextKey("VlKeys", "KeyClass", "UserGroup", "LastKey");
   const std::string guid = MakeRandomGuid();
-  db.ExecuteSQL(std::string("INSERT INTO vlUserGroups (") + kGroupColumns + ") VALUES (" +
-                std::to_string(id) + ", " + QuoteSqlText(guid) + ", " + QuoteSqlText(name) + ", " +
-                QuoteSqlText(description) + ", " + std::to_string(projectRights) + ", " +
-                std::to_string(docTypeRights) + ", " + std::to_string(reqTypeRights) + ", " +
-                std::to_string(attributeRights) + ", " + std::to_string(listItemRights) + ")");
-  auto group = std::make_shared<Group>(id, guid, name);
-  group->SetGroupDescription(description);
-  group->SetProjectAccessRights(projectRights);
-  group->SetDocTypeAccessRights(docTypeRights);
-  group->SetReqTypeAccessRights(reqTypeRights);
-  group->SetAttributeAccessRights(attributeRights);
-  group->SetListItemAccessRights(listItemRights);
-  // The row was just inserted with these values, so nothing is left for StoreChangedGroups to
-  // write.
-  group->MarkClean();
-  return project_.Remember(group);
+  // In the order of kRightsColumns. The row and the group are both made from this array.
+  const GroupRights rights = {projectRights, docTypeRights, reqTypeRights, attributeRights,
+                              listItemRights};
+  std::string values = std::to_string(id) + ", " + QuoteSqlText(guid) + ", " +
+                       QuoteSqlText(name) + ", " + QuoteSqlText(description);
+  for (const int32_t value : rights) values += ", " + std::to_string(value);
+  db.ExecuteSQL("INSERT INTO vlUserGroups (" + GroupColumnList() + ") VALUES (" + values + ")");
+  return project_.Remember(MakeStoredGroup(id, guid, name, description, rights));
 }
 
 }  // namespace vl
